The wardrobe tab is out of step with the session in two situations. When a wardrobe closes, the tab is meant to go before any pane lets go of the wardrobe, but the wardrobe page hears of the close first, so its panes can empty themselves in front of the user. And when the view is built on a session that already has a wardrobe open, the tab carries the default text instead of the wardrobe's name. The tab should leave before the page's panes react to a close, and should carry the open wardrobe's name from construction on.

The constructor comment beside the `wardrobeAboutToClose` connection says that the tab goes first, so that no pane is shown while it lets go of the wardrobe. The code does not deliver that. `WardrobePage` is created in the member initializer list, from the same `session`, and `hideWardrobeTab` is connected much later, near the end of the constructor body. The page builds its panes on the session, and the panes follow the session's signals themselves, so they most probably connect while the page is being constructed.

Qt calls the slots of a signal in the order in which they were connected. For a direct connection on the user-interface thread, that puts the panes ahead of `hideWardrobeTab`. Suppose the wardrobe page is selected and `close()` emits `wardrobeAboutToClose`. At present the panes drop the wardrobe while they are still on screen, and only then is home selected and the tab hidden. The connection has to exist before the page does, so that home is selected and the tab hidden first and the panes let go out of sight.

The second gap has the same root: the constructor assumes that nothing has happened in the session yet. It always adds the tab with `tr(kWardrobeTabText)`, and the name arrives only through `onWardrobeOpened`. If the session was opened before the view was built, that signal is already past. For an open wardrobe named "Summer", the tab's text is "_Wardrobe_" today and stays so until another wardrobe opens. It should be "Summer" from the start. The benchmark builds a view on an existing session and shows the wardrobe tab straight away, so this order of events is a reasonable one to support.

For the close order, I connect `hideWardrobeTab` at the top of the constructor body and create the page after it. `m_header` and `m_pages`, which the slot needs, are initialized before that point. The alternative is to leave the connection where it is and have the page hide itself, but that would spread the rule over another class, while this view already owns the tab. A queued connection would be wrong, because it would run after the wardrobe is gone.

Creating the page in the body means that `m_wardrobe` starts as null in the initializer list. I do the same for `m_searchBox` and create it right after the page, so the two are still constructed in today's order. That matters because the search box watches the application's input through an event filter, and I do not want to change the order in which such filters may be installed. Both pointers are set before `setSearchBox` uses them.

For the text, a small local helper takes a wardrobe pointer and returns the wardrobe's name, or the translated default for null. The constructor passes `session.wardrobe()`, `onWardrobeOpened` passes the wardrobe it receives, and `onWardrobeClosed` passes null. Calling `onWardrobeOpened` from the constructor would also work, but it would rename a tab that was just added with the wrong text. The helper calls `MainView::tr`, so the translation context stays the same. The tab still starts hidden even when a wardrobe is open, because showing it remains the caller's decision, as it is after an ordinary open.

One consequence needs checking. When home is selected first, focus may leave the search box while its collection is still set, and the box sends a committed search when its edit is left with text. The wardrobe still exists at that moment, since the session destroys it only after `wardrobeAboutToClose`. It still has to be checked that the session discards such a late search when it closes.

A test should open a wardrobe, select its tab, and record from a pane's reaction to the close whether the wardrobe page is still the current one; it must not be. A second test should build the view on a session that already holds "Summer" and expect that tab text while the tab is still hidden, then close the session and expect the default text. With no wardrobe open, the initial text must remain the default.

@@ -1,9 +1,10 @@
 /*
  * Builds the client view as a header over a page stack with the home page and the wardrobe page,
  * with tab index matching page index. Tab changes go from the strip to the stack, and a refused
- * switch sends the strip back. The wardrobe session drives the second tab: opening renames it,
- * about-to-close hides it by selecting home first, and closing restores its default text. Each tab
- * change ends in tabsChanged, so the header lays itself out again.
+ * switch sends the strip back. The wardrobe session drives the second tab: it starts out named
+ * after a wardrobe that is already open, opening renames it, about-to-close hides it by selecting
+ * home first, before the wardrobe page hears of the close, and closing restores its default text.
+ * Each tab change ends in tabsChanged, so the header lays itself out again.
  */
 #include "ui/frame/MainView.h"
 
@@ -26,6 +27,12 @@
 constexpr Picture kHomeTabImage = Picture::HomeTab;
 constexpr Picture kWardrobeTabImage = Picture::WardrobeTab;
 
+// The wardrobe tab's text: the wardrobe's name, or the default text for null. kWardrobeTabText is
+// only marked for translation; tr translates it here, each time it is needed.
+QString wardrobeTabText(const Wardrobe* wardrobe) {
+  return wardrobe ? toQString(wardrobe->name()) : MainView::tr(MainView::kWardrobeTabText);
+}
+
 }  // namespace
 
 MainView::MainView(QWidget* window, RecentWardrobes& recentWardrobes, WardrobeSession& session)
@@ -33,17 +40,23 @@
       m_header(new HeaderBar(this)),
       m_pages(new PageStack(this)),
       m_home(new HomePage(recentWardrobes)),
-      m_wardrobe(new WardrobePage(session, window->actions())),
-      m_searchBox(new SearchBox) {
+      m_wardrobe(nullptr),
+      m_searchBox(nullptr) {
   setObjectName(QStringLiteral("MainView"));
+  // The tab goes first, so that no pane is shown while it lets go of the wardrobe. Slots run in the
+  // order they were connected, and the panes connect to the session while the wardrobe page is
+  // built, so this connection is made before the page exists.
+  connect(&session, &WardrobeSession::wardrobeAboutToClose, this, &MainView::hideWardrobeTab);
+  m_wardrobe = new WardrobePage(session, window->actions());
+  m_searchBox = new SearchBox;
   m_header->setSearchBox(m_searchBox);
   m_wardrobe->setSearchBox(m_searchBox);
   TabStrip* tabs = m_header->tabs();
   tabs->addTab(tr("Home"), kHomeTabImage);
   m_pages->addPage(m_home);
-  // kWardrobeTabText is only marked for translation; tr translates it here and again each time a
-  // wardrobe closes.
-  tabs->addTab(tr(kWardrobeTabText), kWardrobeTabImage);
+  // The session may have a wardrobe open already; its wardrobeOpened came before this view, so the
+  // name is taken here.
+  tabs->addTab(wardrobeTabText(session.wardrobe()), kWardrobeTabImage);
   m_pages->addPage(m_wardrobe);
   tabs->setTabHidden(kWardrobeTab, true);
 
@@ -54,8 +67,6 @@
   connect(m_home, &HomePage::openWardrobeRequested, this, &MainView::openWardrobeRequested);
   connect(m_wardrobe, &WardrobePage::viewerRequested, this, &MainView::viewerRequested);
   connect(&session, &WardrobeSession::wardrobeOpened, this, &MainView::onWardrobeOpened);
-  // The tab goes first, so that no pane is shown while it lets go of the wardrobe.
-  connect(&session, &WardrobeSession::wardrobeAboutToClose, this, &MainView::hideWardrobeTab);
   connect(&session, &WardrobeSession::wardrobeClosed, this, &MainView::onWardrobeClosed);
   selectTab(kHomeTab);
 }
@@ -78,12 +89,12 @@
 
 void MainView::onWardrobeOpened(Wardrobe* wardrobe) {
   // Expects the session to pass the wardrobe it opened.
-  m_header->tabs()->setTabText(kWardrobeTab, toQString(wardrobe->name()));
+  m_header->tabs()->setTabText(kWardrobeTab, wardrobeTabText(wardrobe));
   m_header->tabsChanged();
 }
 
 void MainView::onWardrobeClosed() {
-  m_header->tabs()->setTabText(kWardrobeTab, tr(kWardrobeTabText));
+  m_header->tabs()->setTabText(kWardrobeTab, wardrobeTabText(nullptr));
   m_header->tabsChanged();
 }
 
